The quote view can show its content for people who ask their desktop for less motion, with everything fading in together instead of springing, typing or waiting its turn. The quote view tests only run with motion on, so a regression in that mode would pass unnoticed here.

Please cover reduced motion: elements rest in the same places, everything fades in at once whichever text animation is stored, changed pixels are reported during the short fade, an overlong quotation still fades out above the hint, and extreme or empty states still draw. The existing checks must stay as strict as they are.

The view takes its state from a QuoteViewState, and the settings in it carry a reducedMotion flag that defaults to false. The tests I am touching build their state with plainState() and then set a quotation, an animation or a size scale, but not that flag. What they establish therefore holds for the animated entrance only.

That matters because the flag selects a different set of entrances. With it set, the header of the view replaces an entrance by stillEntrance, which has a delay of 0 and a duration of 0.3 seconds. The mark has its own opacity and scale functions, and a line of the quotation has an isStill part described as being without motion, blur and delay. These are several separate switches, and forgetting one of them would leave a single element moving for a user who asked for stillness.

The first thing to pin down is that the flag changes how things enter and not where they end up. The placement test already has a view of a three-line quotation with its distances checked, so it is the natural reference. I build a second view from the same state with reducedMotion set, and compare the rectangles of the six elements, the three line rectangles and the quote size of 44. Repeating the distance checks would say the same thing at greater length.

The second is the entrance itself, which deserves its own test. The animated test works with start times that differ per element, and the whole point of reduced motion is that they do not. I draw the view at 0, 0.15, 1 and 20 seconds. At 0 the complete picture must be free of ink, with the strictest threshold of 1, and at 0.15 each of the six elements must show some ink with the threshold of 4.

The mark is a good example of the difference. With motion it begins at 0.35 seconds, so at 0.15 seconds there is nothing of it, and the hint begins only at 2.6 seconds. With reduced motion, 0.15 seconds is half of the 0.3-second fade, so both must already be visible. An element that kept its animated delay would fail the check at that instant.

Visibility alone does not prove that the mark has stopped springing, because its scale normally starts at 0.7. So I also compare the width of its ink at 0.15 seconds with the width at rest, and allow 2 pixels. A tolerance is needed because a faint edge pixel can fall under the threshold while the fade is half done. A mark drawn at 0.7 of its size would probably be narrower by clearly more than that.

For the lines I compare the width of the ink at 1 second with that at 20 seconds, again within 2 pixels, for all the kinds in allTextAnims. A typewriter or handwriting line that still revealed its letters one after another would probably be incomplete at 1 second, and so would a later line that still waited for an earlier one. I do not demand equal pictures at that point, because the exact length of a line's own fade is not stated next to stillEntrance, and the test should not invent a number for it.

The same test asks nextMotion() for its answers. At 0 it must return 0, because the fade starts immediately, and at 0.1 it must return 0.1, because something is moving then. At 10 seconds it must return nothing. This guards the schedule of repaints as well as the pixels: a wrong answer there could leave a half-faded picture on the screen.

The third area is changedBetween(). The present loop draws each pair of successive instants and counts the differing pixels that the region misses. Its list begins with 0.2 and 0.5, so in a reduced-motion view the end of the fade at 0.3 would fall in the middle of one step, and the steps after it would show little or nothing. Simply running that list with the flag set would be a weak test.

I therefore want a second list for the still view: 0.05, 0.15, 0.29, 0.3, 0.31, 1.0 and 9.0. The steps from 0.29 to 0.3 and from 0.3 to 0.31 sit on either side of the end of the fade, where an off-by-one comparison would show. The animated view keeps its own list unchanged, since inserting instants into it would split its existing pairs and drop the long steps that it checks today.

Two lists need the same pixel comparison, so I move it into a helper, expectChangesReported(), which takes a view and its instants. It still draws both pictures afresh for each pair and still requires that the view reports no change between 20 and 30 seconds. The failure message takes the animation's name from the view's state and says when motion is off, so a failure remains easy to place. The alternative, a boolean loop around the present body, would need a conditional list and one more level of nesting in code that is already five levels deep.

The fourth is the overlong quotation. The present check draws it at 100 seconds, which gives a long sequence of lines ample time to arrive. Without motion the lines have no delay, so 1 second must be enough. I apply the same three limits there: no ink in the 7 rows starting 8 above the hint's top, some ink in the band that starts 120 above it, and a visible hint. hintTop can be reused, because the placement test establishes that the flag does not move the elements.

The last is robustness. Each extreme combination of scale, size and animation is now drawn at 3 seconds only. In a still view that instant would probably be at rest, so I draw the still variant at 0.1 seconds, a third of the way through the fade, where the opacity arithmetic is exercised. The empty quotation gets the same treatment, and must still lay out 0 lines.

I leave one thing out on purpose: switching the flag on a view that is already on screen through update(). What happens to an entrance that is half done is a question of its own, and these tests all construct fresh views. The array of the six elements that the new checks share needs the array header, and the helper's parameter needs the initializer_list header; the rest comes from headers that the tests already use.

@@ -7,11 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 using namespace morrowleaf;
 using namespace Qt::Literals::StringLiterals;
 using Element = QuoteView::Element;
+
+namespace {
+
+constexpr std::array everyElement{Element::Greeting, Element::Today,  Element::Mark,
+                                  Element::Rule,     Element::Author, Element::Hint};
+
+// Draws the view, which must have a device pixel ratio of 1, at 0 s and at each of the instants.
+// Any pixel that differs between two successive pictures must lie inside changedBetween(), which
+// must be empty long after the entrances.
+void expectChangesReported(const QuoteView& view, std::initializer_list<double> instants) {
+    const ViewSettings& settings = view.state().settings;
+    double from = 0;
+    for (const double to : instants) {
+        const QImage before = drawn(view, from);
+        const QImage after = drawn(view, to);
+        const QRegion changed = view.changedBetween(from, to);
+        int missed = 0;
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                const bool differs = before.pixel(x, y) != after.pixel(x, y);
+                missed += differs && !changed.contains(QPoint(x, y)) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(missed, 0) << settings.textAnimRaw.toStdString()
+                             << (settings.reducedMotion ? " without motion " : " ") << from
+                             << " to " << to;
+        from = to;
+    }
+    EXPECT_TRUE(view.changedBetween(20, 30).isEmpty());
+}
+
+} // namespace
 
 // At the default 1512 by 982 size, each element is checked against the width's centre 756 and the
 // height's centre 491. The three lines share one left edge and are centred as a block by their
@@ -51,6 +85,18 @@
     const double height = view.rect(Element::Author).bottom() - mark.top();
     EXPECT_NEAR(mark.top() + height / 2, 491, 1);
     EXPECT_EQ(view.quoteSize(), 44);
+
+    // Reduced motion changes how the elements enter, but not where they rest.
+    state.settings.reducedMotion = true;
+    const QuoteView still(state, shippedFonts());
+    for (const Element element : everyElement) {
+        EXPECT_EQ(still.rect(element), view.rect(element));
+    }
+    ASSERT_EQ(still.lineCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(still.lineRect(i), view.lineRect(i));
+    }
+    EXPECT_EQ(still.quoteSize(), 44);
 }
 
 // With a side inset of 320 on a 1440-wide screen, the free width is 1120. The mark and hint centre
@@ -88,6 +134,46 @@
     EXPECT_NEAR(heightWith(QSizeF(1512, 2000), 1), 1.55, 0.001);
     EXPECT_NEAR(heightWith(std::nullopt, 1), 1, 0.001);
     EXPECT_NEAR(heightWith(QSizeF(1512, 982), 1.3), 1.3, 0.001);
+}
+
+// With reduced motion, stillEntrance replaces the separate entrances: the view is empty at 0 s, and
+// halfway through the fade of 0.3 s every element shows. This holds for every text animation.
+TEST(QuoteView, FadesEverythingInAtOnceWithoutMotion) {
+    for (const TextAnim animation : allTextAnims) {
+        SCOPED_TRACE(rawValue(animation).toStdString());
+        QuoteViewState state = plainState({1280, 720});
+        state.settings.textAnimRaw = rawValue(animation);
+        state.settings.reducedMotion = true;
+        state.quote = {threeLines, u"Anonymous"_s};
+        const QuoteView view(state, shippedFonts());
+        const QImage first = drawn(view, 0);
+        const QImage early = drawn(view, 0.15);
+        const QImage later = drawn(view, 1);
+        const QImage rest = drawn(view, 20);
+
+        EXPECT_TRUE(inkWithin(first, first.rect(), 1).isEmpty());
+        for (const Element element : everyElement) {
+            EXPECT_FALSE(inkWithin(early, view.rect(element).toAlignedRect(), 4).isEmpty());
+        }
+        // The mark has its final size from the start. The tolerance is for faint edge pixels.
+        const QRect mark = view.rect(Element::Mark).toAlignedRect();
+        EXPECT_NEAR(inkWithin(early, mark, 4).width(), inkWithin(rest, mark, 4).width(), 2);
+        // No line is still being written at 1 s, and none waits for the one above it.
+        ASSERT_GT(view.lineCount(), 1);
+        for (int i = 0; i < view.lineCount(); ++i) {
+            const QRect place = view.lineRect(i).toAlignedRect();
+            const QRect ink = inkWithin(rest, place);
+            ASSERT_FALSE(ink.isEmpty());
+            EXPECT_NEAR(inkWithin(later, place).width(), ink.width(), 2);
+        }
+
+        // Something moves from the very beginning, and nothing does by 10 s.
+        ASSERT_TRUE(view.nextMotion(0).has_value());
+        EXPECT_DOUBLE_EQ(*view.nextMotion(0), 0);
+        ASSERT_TRUE(view.nextMotion(0.1).has_value());
+        EXPECT_DOUBLE_EQ(*view.nextMotion(0.1), 0.1);
+        EXPECT_FALSE(view.nextMotion(10).has_value());
+    }
 }
 
 TEST(QuoteView, EachElementEntersAtItsTime) {
@@ -127,24 +213,12 @@
         state.settings.textAnimRaw = animation;
         state.quote = {u"The quiet morning asks nothing of anyone"_s, u"Nobody"_s};
         const QuoteView view(state, shippedFonts());
-        double from = 0;
-        for (const double to : {0.2, 0.5, 0.62, 0.7, 0.9, 1.3, 1.31, 2.0, 2.7, 3.9, 9.0}) {
-            const QImage before = drawn(view, from);
-            const QImage after = drawn(view, to);
-            const QRegion changed = view.changedBetween(from, to);
-            int missed = 0;
-            for (int y = 0; y < before.height(); ++y) {
-                for (int x = 0; x < before.width(); ++x) {
-                    missed +=
-                        before.pixel(x, y) != after.pixel(x, y) && !changed.contains(QPoint(x, y))
-                            ? 1
-                            : 0;
-                }
-            }
-            EXPECT_EQ(missed, 0) << animation.toStdString() << ' ' << from << " to " << to;
-            from = to;
-        }
-        EXPECT_TRUE(view.changedBetween(20, 30).isEmpty());
+        expectChangesReported(view, {0.2, 0.5, 0.62, 0.7, 0.9, 1.3, 1.31, 2.0, 2.7, 3.9, 9.0});
+        // Without motion the elements fade in within 0.3 s, so the instants lie close together
+        // there, with one short step on either side of the end.
+        state.settings.reducedMotion = true;
+        const QuoteView still(state, shippedFonts());
+        expectChangesReported(still, {0.05, 0.15, 0.29, 0.3, 0.31, 1.0, 9.0});
     }
 }
 
@@ -204,6 +278,14 @@
     EXPECT_TRUE(inkWithin(image, QRect(0, hintTop - 8, 1512, 7), 2).isEmpty());
     EXPECT_FALSE(inkWithin(image, QRect(0, hintTop - 120, 1512, 30)).isEmpty());
     EXPECT_FALSE(inkWithin(image, view.rect(Element::Hint).toAlignedRect()).isEmpty());
+
+    // Without motion the lowest lines do not wait for those above them, so the same must hold
+    // after one second.
+    state.settings.reducedMotion = true;
+    const QImage still = drawn(QuoteView(state, shippedFonts()), 1);
+    EXPECT_TRUE(inkWithin(still, QRect(0, hintTop - 8, 1512, 7), 2).isEmpty());
+    EXPECT_FALSE(inkWithin(still, QRect(0, hintTop - 120, 1512, 30)).isEmpty());
+    EXPECT_FALSE(inkWithin(still, view.rect(Element::Hint).toAlignedRect()).isEmpty());
 }
 
 // Mono at scale 1.6 on a 1024-wide screen makes words wide enough to force wrapping. Every line
@@ -293,6 +375,10 @@
                 state.quote = {u"Be here"_s, u""_s};
                 const QuoteView view(state, shippedFonts());
                 EXPECT_FALSE(drawn(view, 3).isNull());
+                // Without motion, 0.1 s is in the middle of the fade.
+                state.settings.reducedMotion = true;
+                const QuoteView still(state, shippedFonts());
+                EXPECT_FALSE(drawn(still, 0.1).isNull());
             }
         }
     }
@@ -301,4 +387,7 @@
     state.quote = {u""_s, u""_s};
     EXPECT_EQ(QuoteView(state, shippedFonts()).lineCount(), 0);
     EXPECT_FALSE(drawn(QuoteView(state, shippedFonts()), 3).isNull());
-}
+    state.settings.reducedMotion = true;
+    EXPECT_EQ(QuoteView(state, shippedFonts()).lineCount(), 0);
+    EXPECT_FALSE(drawn(QuoteView(state, shippedFonts()), 0.1).isNull());
+}
